The stand-in client accepts only `attach` and `detach -p N`; any other command gets the usage text. A test or the demo therefore has no way to ask the server which devices it offers, to see which ports are occupied, or to clear several ports without knowing their numbers.

Please support `list -r HOST`, `port` with an optional `-p N`, and `detach -a` (also `--all`). Output goes to stdout, and failures are reported in the existing `usbip: error:` style with exit code 1. The usage text should show the new forms. `attach` and `detach -p N` must keep their current behaviour and messages.

The command dispatch at the end of `principal` knows two cases: `attach` with a host and a bus id, and `detach` with a port greater than zero. Everything else falls through to `uso()`. So `list -r 127.0.0.1` gets its options parsed without complaint and then prints the usage text, and a bare `port` does the same. The missing commands are a gap in the dispatch, not in the parser, because `-r` and `-p` are already understood.

The building blocks for the missing commands exist in the rest of the program. `Cliente` offers `Listar()`, which performs the device list request on a connection used for nothing else. The virtual controller state offers `vhci::portas()`, which returns the recorded ports with their vendor and product ids, bus id, serial and holding process. This means the work is in the command line, in the formatting and in a careful multi-port detach, with no new protocol code and no new stored state.

For `list` I need the same connection step that `anexar` performs now, including its message, `tcp connect HOST:PORT: reason`. I move that step into a small `conectar` helper used by both commands. The helper uses `Erro::embrulhar`, which joins the prefix and the original text with a colon and a space, so the message from `attach` stays character for character the same. The alternative is `Cliente::Conectar`, but I would have to check how it words its errors, and `attach` needs the raw `ConexaoTCP` anyway so that it can call `Soltar()`.

`listar` hands the connection to a `Cliente`, calls `Listar()` and prints a heading, the host and one block per device. The block holds the bus id, the ids in hexadecimal, the speed, the path, the device class triple and one line per interface. The bus id comes first because it is the value that has to be passed to `attach -b`. For a device with bus id `1-4`, vendor 0x1A86, product 0x7523 and speed 2, the first line is `1-4: 1A86:7523 Full Speed`, with the bus id right-aligned in eleven columns.

The speed field in the device record is a number. I read it as the Linux `usb_device_speed` numbering, which is what USB/IP carries, and translate values 1 to 6 into names. Any other value prints `Unknown Speed`, so an unexpected number from a server does not turn a listing into a failure.

A server with nothing to offer is not an error. In that case `list` prints an informational line that names the host and returns 0. A failed connection or a failed request goes through `falhar`, so it lands on stderr and returns 1, just as a failed connection in `attach` does.

For `port`, I cannot assume that `vhci::portas()` returns its entries in numeric order, since the state is a folder with one file per port. I sort by `numero` so that the output is stable. I also drop entries whose `processo` is zero or less. `desanexar` already treats such a port as not in use, and a port that an unfinished `attach` has only reserved is probably in that state. Using the same rule keeps `port` and `detach` in agreement about what is occupied.

Each occupied port becomes one line. A device on port 1 with ids `1A86` and `7523`, bus id `1-4` and no serial gives `port 1: 1A86:7523 busid 1-4`, and a serial is appended only when there is one. With `-p N` the output is limited to that port, and if it is free the command fails with `port N is not in use`, the wording `detach -p N` already uses. That lets a script check one port by exit code without parsing text.

`detach -a` could simply call `desanexar` once per port, but that function waits for its port to disappear before it returns, up to 100 rounds of 50 ms. Running it in sequence would keep the second device attached while the first one winds down. I split the waiting half into `confirmarSaida`, so that `desanexarTodas` sends `SIGTERM` to all the holders first and only then waits for each port. The holders shut down side by side, and every port still gets its own result line.

If one port does not go away, the others should still be confirmed. `desanexarTodas` therefore keeps going after a failure and returns 1 at the end if any port failed. A port whose holding process has already died without cleaning up still ends in `port N did not detach`, the same outcome that `detach -p N` gives for it. I leave that rule alone, because changing it would alter an existing command. With no occupied port at all, `detach -a` prints `no port is in use` and returns 0, since the requested state already holds.

In the parser, `porta` is an `int` that starts at 0, so an absent `-p` and `-p 0` look identical. That is harmless while `detach` is the only user, but `port` has to tell "show everything" from "show this one". I make it a `std::optional<int>`. Comparing an empty optional with `> 0` gives false, so `detach` without `-p` still reaches the usage text, and so does `detach -p 0`.

The same distinction protects `detach -a`. `detach -p x -a` sets the port to 0 through `atoi`, and with a plain integer that would look like a bare `-a` and take down every device. With the optional, `-a` combined with any `-p` is refused with the usage text. I accept `-a` and `--all` only when the command is `detach`, so `attach` with a stray `-a` still gets the usage text, as it does now.

The usage text and the comment at the top both enumerate the accepted forms, so both need the new ones. The top comment also says that the started process hands its connection to a holder, which is true only of `attach`; I add a sentence saying that the other commands do their work and exit. The direct use of the device description type justifies including `usbip/mensagens.hpp` explicitly, and the optional needs its standard header.

Tests should pin `list` against a server with one device and against one with none, checking exit code 0 and the bus id in the first case. They should attach two devices, check that `port` shows both in numeric order and that `port -p N` fails for a free number, then run `detach -a` and expect two result lines and no occupied port afterwards. The rejected combinations `detach -a -p 1`, `port -p 0` and `list` without `-r` should return 2. The existing `attach` and `detach -p N` cases should pass unchanged.

@@ -1,10 +1,14 @@
 // Substituto do cliente USB/IP (usbip.exe) para esta máquina: mesma linha de comando, mesma
 // saída ("port N"). O processo iniciado conecta e importa o aparelho; depois entrega a conexão a
 // um processo que a segura (como o driver faria), enumera o aparelho como um host USB e oferece
-// um soquete local por onde testes e a demonstração trocam bytes com o aparelho.
+// um soquete local por onde testes e a demonstração trocam bytes com o aparelho. Só o attach
+// deixa um processo para trás: os outros comandos fazem o pedido e terminam.
 //
 //   usbip-substituto -t PORTA attach -r HOST -b BUSID --once [--serial S]
-//   usbip-substituto detach -p N
+//   usbip-substituto detach -p N      solta uma porta
+//   usbip-substituto detach -a        solta todas as portas ocupadas (ou --all)
+//   usbip-substituto -t PORTA list -r HOST   aparelhos que o servidor oferece
+//   usbip-substituto port [-p N]      portas ocupadas, ou só a porta N
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -29,6 +34,7 @@
 #include "ponte.hpp"
 #include "usbenum/vhci_linux.hpp"
 #include "usbip/conexao_tcp.hpp"
+#include "usbip/mensagens.hpp"
 #include "usbiphost/host.hpp"
 
 extern char **environ;
@@ -41,6 +47,69 @@
 int falhar(const std::string &texto) {
   std::fprintf(stderr, "usbip: error: %s\n", texto.c_str());
   return 1;
+}
+
+// Conecta ao servidor, para attach e list; o texto do erro já diz o endereço.
+Resultado<std::unique_ptr<usbip::ConexaoTCP>> conectar(const std::string &host, int porta) {
+  auto conexao = usbip::ConectarTCP(host, std::uint16_t(porta));
+  if (!conexao)
+    return conexao.erro().embrulhar(fmt::format("tcp connect {}:{}", host, porta));
+  return conexao;
+}
+
+// Nome da velocidade do registro do aparelho (a numeração de usb_device_speed do Linux).
+const char *nomeDaVelocidade(std::uint32_t velocidade) {
+  switch (velocidade) {
+  case 1:
+    return "Low Speed";
+  case 2:
+    return "Full Speed";
+  case 3:
+    return "High Speed";
+  case 4:
+    return "Wireless";
+  case 5:
+    return "Super Speed";
+  case 6:
+    return "Super Speed Plus";
+  default:
+    return "Unknown Speed";
+  }
+}
+
+// Um aparelho da lista: o bus id primeiro, que é o que se passa ao attach.
+std::string descrever(const usbip::DescricaoDispositivo &d) {
+  std::string s = fmt::format("{:>11}: {:04X}:{:04X} {}\n", d.busid, d.idVendor, d.idProduct,
+                              nomeDaVelocidade(d.speed));
+  s += fmt::format("{:>11}: {}\n", "", d.path);
+  s += fmt::format("{:>11}: class {:02X}/{:02X}/{:02X}\n", "", d.bDeviceClass, d.bDeviceSubClass,
+                   d.bDeviceProtocol);
+  for (size_t i = 0; i < d.interfaces.size(); ++i) {
+    const auto &n = d.interfaces[i];
+    s += fmt::format("{:>11}: interface {} - {:02X}/{:02X}/{:02X}\n", "", i, n[0], n[1], n[2]);
+  }
+  return s;
+}
+
+// list: pergunta ao servidor que aparelhos ele oferece; não ocupa porta nenhuma.
+int listar(const std::string &host, int porta) {
+  auto conexao = conectar(host, porta);
+  if (!conexao)
+    return falhar(conexao.erro().texto());
+  usbiphost::Cliente c(std::move(*conexao));
+  auto aparelhos = c.Listar();
+  if (!aparelhos)
+    return falhar("list devices: " + aparelhos.erro().texto());
+  if (aparelhos->empty()) {
+    std::printf("usbip: info: no exportable devices found on %s\n", host.c_str());
+    return 0;
+  }
+  std::string saida = "Exportable USB devices\n======================\n";
+  saida += fmt::format(" - {}\n", host);
+  for (const auto &d : *aparelhos)
+    saida += descrever(d);
+  std::fputs(saida.c_str(), stdout);
+  return 0;
 }
 
 // A conexão que vai ser entregue ao processo que a segura: fechar a cópia daqui não pode
@@ -60,9 +129,9 @@
 
 // attach: conecta, importa e passa a conexão ao processo que a segura.
 int anexar(const std::string &host, int porta, const std::string &busid, const std::string &serie) {
-  auto conexao = usbip::ConectarTCP(host, std::uint16_t(porta));
+  auto conexao = conectar(host, porta);
   if (!conexao)
-    return falhar(fmt::format("tcp connect {}:{}: {}", host, porta, conexao.erro().texto()));
+    return falhar(conexao.erro().texto());
   // O descritor cru vai para o processo que segura a conexão.
   int fd = (*conexao)->Soltar();
   {
@@ -129,16 +198,71 @@
   return 0;
 }
 
+// Depois do SIGTERM ao processo que segura a porta: espera que ela suma e diz como acabou.
+int confirmarSaida(int numero) {
+  for (int i = 0; i < 100 && vhci::lerPorta(numero); ++i)
+    std::this_thread::sleep_for(50ms);
+  if (vhci::lerPorta(numero))
+    return falhar(fmt::format("port {} did not detach", numero));
+  std::printf("usbip: info: port %d is successfully detached\n", numero);
+  return 0;
+}
+
 int desanexar(int numero) {
   auto p = vhci::lerPorta(numero);
   if (!p || p->processo <= 0)
     return falhar(fmt::format("port {} is not in use", numero));
   ::kill(p->processo, SIGTERM);
-  for (int i = 0; i < 100 && vhci::lerPorta(numero); ++i)
-    std::this_thread::sleep_for(50ms);
-  if (vhci::lerPorta(numero))
-    return falhar(fmt::format("port {} did not detach", numero));
-  std::printf("usbip: info: port %d is successfully detached\n", numero);
+  return confirmarSaida(numero);
+}
+
+// As portas que um processo segura, em ordem de número (o mesmo critério de desanexar).
+std::vector<vhci::Porta> portasOcupadas() {
+  auto ocupadas = vhci::portas();
+  std::erase_if(ocupadas, [](const vhci::Porta &p) { return p.processo <= 0; });
+  std::sort(ocupadas.begin(), ocupadas.end(),
+            [](const vhci::Porta &x, const vhci::Porta &y) { return x.numero < y.numero; });
+  return ocupadas;
+}
+
+int nenhumaOcupada() {
+  std::printf("usbip: info: no port is in use\n");
+  return 0;
+}
+
+// detach -a: avisa todos os processos antes de esperar por qualquer um, para que as conexões
+// caiam juntas. Uma porta que não sai não impede as outras.
+int desanexarTodas() {
+  auto ocupadas = portasOcupadas();
+  if (ocupadas.empty())
+    return nenhumaOcupada();
+  for (const auto &p : ocupadas)
+    ::kill(p.processo, SIGTERM);
+  int saida = 0;
+  for (const auto &p : ocupadas)
+    if (confirmarSaida(p.numero) != 0)
+      saida = 1;
+  return saida;
+}
+
+// port: uma linha por porta ocupada; com um número, só essa porta, e é erro ela estar livre.
+int mostrarPortas(std::optional<int> numero) {
+  auto ocupadas = portasOcupadas();
+  if (numero) {
+    std::erase_if(ocupadas, [&](const vhci::Porta &p) { return p.numero != *numero; });
+    if (ocupadas.empty())
+      return falhar(fmt::format("port {} is not in use", *numero));
+  }
+  if (ocupadas.empty())
+    return nenhumaOcupada();
+  std::string saida = "Imported USB devices\n====================\n";
+  for (const auto &p : ocupadas) {
+    saida += fmt::format("port {}: {}:{} busid {}", p.numero, p.VID, p.PID, p.busid);
+    if (!p.serie.empty())
+      saida += " serial " + p.serie;
+    saida += '\n';
+  }
+  std::fputs(saida.c_str(), stdout);
   return 0;
 }
 
@@ -200,7 +324,10 @@
 int uso() {
   std::fprintf(stderr,
                "uso: usbip-substituto -t PORTA attach -r HOST -b BUSID --once [--serial S]\n"
-               "     usbip-substituto detach -p N\n");
+               "     usbip-substituto detach -p N\n"
+               "     usbip-substituto detach -a\n"
+               "     usbip-substituto -t PORTA list -r HOST\n"
+               "     usbip-substituto port [-p N]\n");
   return 2;
 }
 
@@ -217,7 +344,8 @@
     return uso();
   std::string comando = a[i++];
   std::string host, busid, serie;
-  int porta = 0;
+  std::optional<int> porta; // vazio: sem -p
+  bool todas = false;
   for (; i < a.size(); ++i) {
     bool temValor = i + 1 < a.size();
     if (a[i] == "-r" && temValor)
@@ -228,6 +356,8 @@
       porta = std::atoi(a[++i].c_str());
     else if (a[i] == "--serial" && temValor)
       serie = a[++i];
+    else if (comando == "detach" && (a[i] == "-a" || a[i] == "--all"))
+      todas = true;
     else if (a[i] == "--once")
       continue;
     else
@@ -235,8 +365,15 @@
   }
   if (comando == "attach" && !host.empty() && !busid.empty())
     return anexar(host, portaTCP, busid, serie);
-  if (comando == "detach" && porta > 0)
-    return desanexar(porta);
+  // -a com -p é ambíguo, mesmo com um número inválido: não solta nada.
+  if (comando == "detach" && todas && !porta)
+    return desanexarTodas();
+  if (comando == "detach" && !todas && porta > 0)
+    return desanexar(*porta);
+  if (comando == "list" && !host.empty())
+    return listar(host, portaTCP);
+  if (comando == "port" && (!porta || porta > 0))
+    return mostrarPortas(porta);
   return uso();
 }
 
